The failure checks for replaceFile look at the old file's content and at leftover files, but not at its permission bits. Nothing checks a failed replacement of a file that does not exist yet, a failed Private replacement, or a failure when the path is a symbolic link. The link test also uses a target in the same folder and checks neither its modes nor leftovers. Please cover these cases, including a link into another folder. The replacement promises "whole or not at all", so a regression in any of them should fail a test.

The header promises that replaceFile replaces a file whole or not at all: on any failure the old file stays as it was, no temporary file is left, and the answer is false with a reason. It also promises that a symbolic link is written through to its target. The failure test pins only part of this. For each size it checks that the call returns false, that the error is not empty, that the content is the old one and that files() lists only backup.bkp.

"Stays as it was" also covers the permission bits, and the failure loop never looks at them. It writes backup.bkp with the helper's default mode and never calls modeOf. An implementation that set the modes of the old file before writing the data would go unnoticed there. The risk is largest with FileAccess::Private, because that access asks for a mode change and not only for new content.

Take secret.conf, which starts at 0644 in the modes test. Suppose a faulty version narrowed the existing file to 0600 first and then failed to write 613 bytes. Today the test goes straight from the 0644 file to a successful Private replacement and expects 0600, so that fault passes. With a failed Private attempt in between, modeOf must still give 0644 and read must still give "old", so the same fault reports 0600 against 0644.

The second gap is a file that does not exist yet. The failure loop always has an old file in place, so it cannot show whether a failed first save leaves an empty or partial file under the final name. For fresh.bkp with 613 bytes and a limit of 400, the right outcome is false, a non-empty error and an empty listing. I use the same three sizes as the existing loop, because its comment explains that data smaller than a write buffer fails only at the flush, while larger data probably fails earlier, during a write.

The third gap is links. The present test replaces through link.bkp and checks that the link is still a link and that target.bkp reads "new". It does not list the folder afterwards, so a temporary file left behind on this path would not be seen. After the call I expect exactly link.bkp and target.bkp. QDir sorts by name by default, so the order of that list is stable.

A target in another folder is the more telling case, because "beside it" then has two possible meanings: beside the link or beside the target. I do not want to fix where the temporary file lives while the call runs, since a test cannot observe that simply. What I can pin is that both folders are clean afterwards: link.bkp alone in the top folder and target.bkp alone in data. The data folder itself does not appear in the top listing, because the filter asks for files, system entries and hidden entries, but not for directories.

That same test can settle the modes. The target starts at 0640, and after an ordinary replacement through the link it must still be 0640, since AsBefore keeps the modes the file had. The umask could hide a mistake here if the starting mode equalled the one a new file gets. With the common umask of 022 a new file would get 0644, so 0640 tells the two apart. A Private replacement through the link must then bring the target to 0600. modeOf uses stat, which follows links, but I ask it about the target by name to keep the meaning plain.

A failure through a link needs its own test. The link must still be a link, the target must keep its content and its 0640 mode, and the folder must hold just those two names. I run it for AsBefore and for Private, because the two probably take different paths when the modes are chosen. Each round should leave the target untouched, so it does not have to be written again between rounds.

All these cases need a write that runs out of room, and today that setup is a nested block with a FileSizeLimit of 400 inside the loop. Copying the block into three more places would be noisy and easy to get wrong, since a limit that lives too long would also hit later writes by the test itself. A small fixture helper that holds the limit for exactly one replaceFile call is clearer. It takes the name, the size, the error and the access, and returns the answer of replaceFile.

The helper brings one more benefit. At present EXPECT_FALSE runs inside the limited block, so if it fails, its message is printed while the limit is in force. Output redirected to a file that has already passed 400 bytes could then lose that message. With the helper, the limit is gone before the assertion looks at the result. The limit stays at 400 and the sizes stay as they are, so the existing checks remain as strict as before.

files() needs a way to list a subfolder. I give it a folder parameter that defaults to the temporary folder itself, so the calls without an argument still list the same place. A wrong folder name would give an empty list, which cannot compare equal to the expected target.bkp, so a mistake in the test would show. The header comment should describe the wider cover and say that files() lists the files and links of one folder.

I leave out a link whose target does not exist, because the header does not say what should happen then, and a test would be inventing a rule. I also do not compare the error text, as the reason comes from the system and only its presence is promised. Everything I expect follows from the header's contract, so the tests should pass with replaceFile as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Exercises platform::replaceFile on files in a fresh temporary folder. It covers replacing a
- * file's whole content, failures that leave the old file as it was with an error text, missing
- * folders, kept or private permission bits, and writing through a symbolic link. The fixture's
- * helpers write, read and stat files by name inside the folder. files() lists every entry, hidden
- * ones included, so a leftover temporary file fails a test.
+ * file's whole content, failures that give an error text and leave the old file, its permission
+ * bits and a link to it as they were, or leave no new file, missing folders, kept or private
+ * permission bits, and writing through a symbolic link, also into another folder. The fixture's
+ * helpers write, read and stat files by name inside the folder, and replaceOnFullDisk() makes a
+ * replacement run out of room. files() lists the files and links of one folder, hidden ones
+ * included, so a leftover temporary file fails a test.
  */
 #include "platform/file_replace.h"
 
@@ -55,7 +57,20 @@
         return s.st_mode & 07777;
     }
 
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+    // The names in the temporary folder, or in the given folder inside it.
+    QStringList files(const QString &folder = QStringLiteral(".")) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    // Tries to replace the file with size bytes, which must be more than the limit of 400. The
+    // limit lasts only for this call, so the checks and writes after it run without it.
+    bool replaceOnFullDisk(const QString &name, qsizetype size, QString *error,
+                           FileAccess access = FileAccess::AsBefore) const
+    {
+        testing_support::FileSizeLimit limit(400);
+        return replaceFile(path(name), QByteArray(size, 'x'), error, access);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -79,17 +94,23 @@
     const QByteArray old = "<A>good</A>\r\n";
     // Below the size of any write buffer, the data fails only at the flush before the rename.
     for (const qsizetype size : {613, 20000, 200000}) {
-        write("backup.bkp", old);
+        write("backup.bkp", old, 0640);
         QString error;
-        {
-            // The limit lasts only for this block, so the later reads and the next round's write
-            // run without it.
-            testing_support::FileSizeLimit limit(400);
-            EXPECT_FALSE(replaceFile(path("backup.bkp"), QByteArray(size, 'x'), &error)) << size;
-        }
+        EXPECT_FALSE(replaceOnFullDisk("backup.bkp", size, &error)) << size;
+        EXPECT_EQ(modeOf("backup.bkp"), 0640u) << size;
         EXPECT_FALSE(error.isEmpty()) << size;
         EXPECT_EQ(read("backup.bkp"), old) << size;
         EXPECT_EQ(files(), QStringList{"backup.bkp"}) << size;
+    }
+}
+
+TEST_F(FileReplaceTest, AFailureLeavesNoNewFile)
+{
+    for (const qsizetype size : {613, 20000, 200000}) {
+        QString error;
+        EXPECT_FALSE(replaceOnFullDisk("fresh.bkp", size, &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_EQ(files(), QStringList()) << size;
     }
 }
 
@@ -108,6 +129,11 @@
     EXPECT_EQ(modeOf("shared.unl"), 0640u);
 
     write("secret.conf", "old", 0644);
+    // A failed Private replacement must not narrow the old file's modes either.
+    QString error;
+    EXPECT_FALSE(replaceOnFullDisk("secret.conf", 613, &error, FileAccess::Private));
+    EXPECT_EQ(read("secret.conf"), QByteArray("old"));
+    EXPECT_EQ(modeOf("secret.conf"), 0644u);
     ASSERT_TRUE(replaceFile(path("secret.conf"), "new", nullptr, FileAccess::Private));
     EXPECT_EQ(modeOf("secret.conf"), 0600u);
     ASSERT_TRUE(replaceFile(path("fresh.conf"), "new", nullptr, FileAccess::Private));
@@ -128,4 +154,36 @@
     ASSERT_TRUE(replaceFile(path("link.bkp"), "new"));
     EXPECT_TRUE(QFileInfo(path("link.bkp")).isSymLink());
     EXPECT_EQ(read("target.bkp"), QByteArray("new"));
+    EXPECT_EQ(files(), (QStringList{"link.bkp", "target.bkp"}));
 }
+
+TEST_F(FileReplaceTest, ALinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("data"));
+    write("data/target.bkp", "old", 0640);
+    ASSERT_TRUE(QFile::link(path("data/target.bkp"), path("link.bkp")));
+    ASSERT_TRUE(replaceFile(path("link.bkp"), "new"));
+    EXPECT_TRUE(QFileInfo(path("link.bkp")).isSymLink());
+    EXPECT_EQ(read("data/target.bkp"), QByteArray("new"));
+    EXPECT_EQ(modeOf("data/target.bkp"), 0640u);
+    EXPECT_EQ(files(), QStringList{"link.bkp"});
+    EXPECT_EQ(files("data"), QStringList{"target.bkp"});
+
+    ASSERT_TRUE(replaceFile(path("link.bkp"), "newer", nullptr, FileAccess::Private));
+    EXPECT_EQ(modeOf("data/target.bkp"), 0600u);
+}
+
+TEST_F(FileReplaceTest, AFailureThroughALinkKeepsTheLinkAndItsTarget)
+{
+    write("target.bkp", "old", 0640);
+    ASSERT_TRUE(QFile::link(path("target.bkp"), path("link.bkp")));
+    for (const FileAccess access : {FileAccess::AsBefore, FileAccess::Private}) {
+        QString error;
+        EXPECT_FALSE(replaceOnFullDisk("link.bkp", 613, &error, access));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(path("link.bkp")).isSymLink());
+        EXPECT_EQ(read("target.bkp"), QByteArray("old"));
+        EXPECT_EQ(modeOf("target.bkp"), 0640u);
+        EXPECT_EQ(files(), (QStringList{"link.bkp", "target.bkp"}));
+    }
+}
